The search finds each "?*INSTR" resource on the machine and then opens it to ask whether it is a carrier. On a shared system this touches other instruments that the operator may not want disturbed, and there is no way to exclude them. Let the operator set the environment variable NV9471FP_SEARCH_SKIP to semicolon-separated descriptor wildcards (`*` and `?`, case-insensitive). Matching resources stay in the results with their descriptor alone but are not opened. An entry starting with `!` exempts matching resources from earlier entries; the last matching entry decides. Without the variable, the search behaves as today.

Today findResources turns each descriptor that VISA reports into a work item, and nothing in between asks whether the operator wants that resource touched. The `append` lambda fills in `card`, `defaultRM` and the descriptor, leaves `done` at its default of false and adds the item. From then on the item is due for probing, whatever instrument it stands for.

That is a real weakness because the search pattern is broad. "?*INSTR" covers instruments on any interface, so a power supply on GPIB is found alongside the carriers. Whether a resource is a carrier only becomes known by opening it. Opening a foreign instrument can probably disturb another program's session or cost time on a slow device, and the operator often knows beforehand which devices are irrelevant.

The mechanism I need already exists. probeResource returns at once when `item.done` is true, which is how the concurrent map passes over local resources that were probed earlier. If findResources sets that flag while it builds an item, both the local probe and the concurrent map leave the resource alone. No second flag and no extra branch in the probe are needed, only a comment there that names the new reason for the flag.

The alternative is to drop matching descriptors before they become items. I prefer to keep them. The record type is already documented as empty apart from the descriptor when a resource could not be opened or is not a carrier, so callers must cope with such a record today. Keeping the item also leaves `resourceCount()` equal to the number of resources found, and the operator can still see that the instrument exists.

A narrower expression passed to viFindRsrc would be another route. It selects what to find rather than what to leave out, so excluding one board would mean describing all the others. It would also remove the skipped resources from the list, which I have just decided against. Filtering our own items is simpler to explain and does not depend on how much of the expression syntax a particular VISA library supports.

The option has to reach the search from outside without a new parameter. The selection dialog drives the search step by step, while the tests and the recording tool go through `searchResources`, so a setting read inside findResources serves both paths with their calls unchanged. An environment variable fits that. It is read on each call to findResources, so a repeated search uses the value the process has at that moment.

For the entry syntax I choose plain wildcards that must match the whole descriptor: `*` for any run of characters, including an empty one, and `?` for exactly one character. VISA's own `*` repeats the preceding character, so the two notations differ, and even the common form `?*` does not mean the same in both: in VISA it also matches an empty run, here it stands for at least one character. Matching ignores case, because descriptors may be typed as tcpip0 or TCPIP0 and isNetworkResource already treats those two alike.

A pure skip list is awkward when only one board of an interface matters, since each of the others would need its own entry. An entry that begins with `!` therefore exempts what it matches, and the last matching entry decides. This makes the order of entries significant, which I state in the comment on the variable. An exemption with no skip entry before it has no effect, because a resource starts out as not skipped.

Take the value `GPIB*; !GPIB1::*` and the descriptors GPIB0::3::INSTR, GPIB1::3::INSTR and VXI0::2::INSTR. Under the present lines the variable means nothing, and all three items are appended with `done` false. Under the new lines the first descriptor matches only `GPIB*`, so its `done` becomes true. The second matches both entries, and the later one sets the result back to false. The third matches neither and stays false.

There is one trap for the operator in that example. `GPIB*` also matches GPIB-VXI0::3::INSTR, and a resource behind such an interface may well be a carrier. Writing `GPIB?::*` avoids it: `?` takes the single board digit, the two colons must follow, and the hyphen form no longer fits. I consider this acceptable wildcard behaviour and would not add a special rule for interface names.

Badly formed values should be harmless. Blanks around an entry are trimmed, and an empty entry is ignored, so a trailing semicolon or a lone `!` creates no rule. An unset variable gives an empty text and therefore an empty rule list, for which `isSkipped` returns false, and that is the value `done` has today. All characters other than the two wildcards are escaped before the regular expression is built, so dots and brackets in a descriptor stand for themselves.

Threading needs no new care. The flag is written in the calling thread at the same point as the item's descriptor and session, before the item is appended, so it reaches the pool threads through the same hand-over as the rest of the item. The rules live only inside findResources, and the lambda that refers to them does not outlive the call. No pool thread ever reads the rules or the environment.

Skipping has one visible effect on network resources. The carrier's TCP/IP address is known only after the resource has been opened, so a skipped record has an empty `networkAddress` and cannot be merged with another resource that reaches the same carrier. If one of two such resources is skipped, the result contains the full record of the other one and the bare descriptor of the skipped one. That follows from not opening the resource, and I would not try to derive the address from the descriptor text.

A test should set the variable with `qputenv`, run `searchResources` against the simulated resources and clear the variable again afterwards. It should check that a skipped carrier is still in the list with its descriptor but has a `carrierCode` of 0 and empty `fcRows`. Further cases should cover a lower-case entry, an exemption after a broad entry, the same two entries in reverse order, where the skip wins, and a value made only of semicolons and blanks, which must give the same list as no variable at all.

@@ -6,6 +6,9 @@
  * item's done flag, so every resource is opened at most once. Every item copies the manager
  * session, so close must wait until the probes have finished, and the atomic counter orders the
  * hand-over of items between the calling thread and the pool threads.
+ * Resources that the environment variable NV9471FP_SEARCH_SKIP excludes are listed but never
+ * opened: findResources sets their done flag from the start, so both probes pass over them and
+ * their records keep only the descriptor.
  */
 #include "nv9471fp_resourceSearch.h"
 
@@ -13,6 +16,7 @@
 #include "nv9471fp_descriptor.h"
 #include "nv9471fp_genFC.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -24,6 +28,14 @@
 // that hasRevisionWord accepts.
 const ViUInt32 revisionOffset = 252;
 const int maxProbeThreads = 128;
+
+// Environment variable with the resources that the search must not open. It holds descriptor
+// wildcards separated by semicolons; an entry that starts with '!' exempts what it matches, and
+// the last matching entry decides. Example: "GPIB?::*;TCPIP*;!TCPIP1::*" leaves alone the
+// instruments on GPIB boards 0 to 9 and all network resources except those of board 1.
+const char skipVariable[] = "NV9471FP_SEARCH_SKIP";
+const QLatin1Char skipSeparator(';');
+const QLatin1Char exemptMark('!');
 
 // The items reach the pool threads and come back through Qt's map kernel and
 // future, which synchronise inside Qt where thread checkers cannot see. This
@@ -101,6 +113,55 @@
     return descriptor.toUpper().contains(QLatin1String("TCPIP"));
 }
 
+// One entry of the skip variable; skip is false for an entry that starts with exemptMark.
+struct SkipRule {
+    QRegularExpression expression;
+    bool skip = true;
+};
+
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    // '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+    // Everything is escaped first, so all other characters stand for themselves.
+    QString pattern = QRegularExpression::escape(wildcard);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored at both ends: an entry has to match the whole descriptor.
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+QVector<SkipRule> parseSkipRules(const QString &text)
+{
+    QVector<SkipRule> rules;
+    const QStringList entries = text.split(skipSeparator);
+    for (const QString &entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool exempt = wildcard.startsWith(exemptMark);
+        if (exempt)
+            wildcard = wildcard.mid(1).trimmed();
+        // An unset variable, a trailing separator and a lone exemptMark give no rule.
+        if (wildcard.isEmpty())
+            continue;
+        SkipRule rule;
+        rule.expression = wildcardExpression(wildcard);
+        rule.skip = !exempt;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+bool isSkipped(const QVector<SkipRule> &rules, const QString &descriptor)
+{
+    // No early return: a later entry overrides an earlier one.
+    bool skip = false;
+    for (const SkipRule &rule : rules) {
+        if (rule.expression.match(descriptor).hasMatch())
+            skip = rule.skip;
+    }
+    return skip;
+}
+
 } // namespace
 
 void probeResource(getResourceInfo_params_t &item)
@@ -108,8 +169,9 @@
     probeHandOver.load(std::memory_order_acquire);
     const ProbeEnd end;
     // The concurrent map passes every item, including local ones already probed; done makes each
-    // resource open only once. It is set before viOpen, so a failing resource is not retried
-    // either.
+    // resource open at most once. It is set before viOpen, so a failing resource is not retried
+    // either. Resources excluded by the skip variable arrive here with done already set and are
+    // never opened.
     if (item.done)
         return;
     item.done = true;
@@ -153,13 +215,18 @@
         return false;
     }
     listOpen = true;
+    // Read on every search, so that a repeated search follows the current value.
+    const QVector<SkipRule> skipRules =
+        parseSkipRules(QString::fromLocal8Bit(qgetenv(skipVariable)));
     // Reads the buffer at call time through the reference; each item gets a copy of the shared
     // manager session.
-    auto append = [this, &descriptor]() {
+    auto append = [this, &descriptor, &skipRules]() {
         getResourceInfo_params_t item;
         item.card = card;
         item.defaultRM = defaultRM;
         item.info.descriptor = fromBuffer(descriptor, sizeof descriptor);
+        // A skipped resource stays in the list, but counts as probed before any probe runs.
+        item.done = isSkipped(skipRules, item.info.descriptor);
         items.append(item);
     };
     append();
